An object with an idle loop loses its other sounds. While the loop plays, a hit or a scrape is never heard, because the source counts as busy. A hit during a scrape is lost the same way. With the idle loop switched off, the whole source is muted, so contact and activation sounds go silent too. A hit or scrape should interrupt the idle loop, a hit should interrupt a scrape, and switching the idle loop off should silence only the loop. Repeated contacts must still not restart a sound, and a pause must still mute everything.

The controller puts idle, contact and activation sounds on the main clip of one AudioSource, so only one of them can sound at a time. What is missing is any notion of which sound matters more. PlayContactSound assigns its clip to the source, clears the loop flag, and then calls Play only if the source is not already playing. That last check exists for a good reason, since contacts repeat while they last, but it treats every sound on the source alike.

Take an object with idleSound "saw" and hitSound "knock", moving fast enough to sound. The idle loop is running, so IsPlaying is true. On a hit, the present lines set clip to "knock" and loop to false, then skip Play. The loop goes on and the knock is never heard. Worse, the source's fields now describe a one-off "knock" while a looping "saw" is what actually sounds.

The idle loop does not end by itself, so this is no matter of unlucky timing: while the loop plays, no contact sound can start. The same check loses a hit that lands during a scrape, although a knock is the more noticeable event.

The second fault is in ShouldBeMuted. It returns true whenever idleSound is set and idleEnabled is false, whatever the source is playing. Activate unmutes the source and starts its clip, but the next OnFrame mutes it again. With idleSound "hum", activationSound "click" and idleEnabled false, the click is therefore silenced at that frame. The class is described as silent while the Sound flag is off and while the level is paused, so an idle switch that also silences knocks and clicks goes further than it should.

Both faults come down to not knowing what the source is playing, so I want one answer to that question. I can rank the possibilities as quiet, idle, friction, hit and activation, in that order, and work out the current one from IsPlaying, the loop flag and the clip name. A contact clip then starts only if it ranks above what is sounding. For the saw, hit ranks above idle, so the knock starts with clip "knock" and loop false; when it ends, OnFrame finds the source quiet and brings the "saw" loop back.

Deriving the answer from the source works only if clip and loop always match the voice that is sounding. The present contact code breaks that by writing the fields without starting anything. I will therefore set clip, set loop and call Play together in one small helper, and use it for contacts, activation and the idle loop. That also means no extra state in the class, which would need a declaration outside this file and could drift away from what the source is doing.

PlayOneShot is the obvious alternative, because it would lay a knock over the loop without interrupting it. However, OnContactStay arrives after every further physics step of a contact, so scrapes would pile up unless something remembered when the last one started. One-shots also do not count in IsPlaying, which only reports the main clip. Keeping everything on the main clip retains the existing protection against repeats and the existing return of the loop.

Equal rank must not interrupt, and that preserves today's handling of repeats: a scrape arriving while a scrape sounds is dropped, and so is a hit during a hit. A scrape during a hit is dropped as well, so the knock plays out first. An activation sound is not cut by an ordinary contact. Activate itself still starts its clip unconditionally, as it does now, so a second activation plays from the beginning.

Scene data can give one clip two roles, for instance the same name for hitSound and frictionSound. The name alone cannot tell the roles apart, so such a clip takes the higher rank. Since the same rule applies to the wanted clip and to the sounding one, they compare equal and the clip does not cut itself off. The loop flag separates an idle loop from a contact clip of the same name. A clip that belongs to none of the controller's sounds ranks above them all, so contacts wait for it, as they do today.

The mute rule then becomes narrower. A pause still mutes whatever is playing. With the idle loop switched off, the source stays muted while it is quiet, while the loop itself is sounding or while a foreign clip plays, and it is audible only for the controller's own friction, hit or activation clip. In the "click" example, the next OnFrame sees activation sounding and leaves the source unmuted; once the click ends, the source is quiet and muted again.

A contact clip can start on a source that an earlier OnFrame muted, so PlayContactSound has to settle the mute state right after starting the clip. It should do that through ShouldBeMuted rather than by unmuting outright, so that a contact during a pause stays silent. One cost remains: if a scrape ends just before a frame without a physics step, the loop may start briefly before the next contact cuts it. I accept that, since hiding it would need a timer.

Tests should pin down the saw case, with the knock started over the loop and the loop back once the knock ends. They should also cover a hit over a scrape, a scrape that neither cuts a hit nor restarts itself, and an activation that a contact leaves alone. For muting, I would check that contact and activation clips stay audible across frames with idleEnabled false, that the source is muted again once they end, and that a pause mutes them.

@@ -1,8 +1,9 @@
 /*
  * Plays an object's idle, contact and activation sounds through one audio source, so they share
  * its clip, loop flag and mute state. OnFirstFrame looks up the source and the body. Contact
- * events and Activate then put their clip on the source, while OnFrame brings the idle loop back
- * once the source falls quiet and settles the mute state.
+ * events and Activate then put their clip on the source, a contact only over a sound that matters
+ * less: a scrape cuts off the idle loop, a hit cuts off both. OnFrame brings the idle loop back once
+ * the source falls quiet and settles the mute state.
  */
 #include "game/sound/SoundController.h"
 
@@ -19,6 +20,41 @@
 namespace Game {
 
 namespace {
+
+// What the source is playing, from the least important to the most. Foreign is a clip that is none of
+// the controller's own, such as one set by scene data; contacts wait until it ends.
+enum class Cue { Quiet, Idle, Friction, Hit, Activation, Foreign };
+
+// The cue of a clip played once. A clip that serves as two sounds counts as the more important one.
+Cue CueOf(const SoundController& sounds, const std::string& clip) {
+    if (clip == sounds.activationSound) {
+        return Cue::Activation;
+    }
+    if (clip == sounds.hitSound) {
+        return Cue::Hit;
+    }
+    return clip == sounds.frictionSound ? Cue::Friction : Cue::Foreign;
+}
+
+// Needs a source. Only the idle loop is ever started looping, so the flag tells it from a contact
+// clip of the same name.
+Cue SoundingCue(const SoundController& sounds) {
+    const Engine::AudioSource& source = *sounds.audioComponent;
+    if (!source.IsPlaying()) {
+        return Cue::Quiet;
+    }
+    if (source.loop) {
+        return source.clip == sounds.idleSound ? Cue::Idle : Cue::Foreign;
+    }
+    return CueOf(sounds, source.clip);
+}
+
+// The clip and the loop flag change only together with a start, so they always tell what sounds.
+void StartClip(Engine::AudioSource& source, const std::string& clip, bool loop) {
+    source.clip = clip;
+    source.loop = loop;
+    source.Play();
+}
 
 bool SoundOn() {
     return GameData::Instance()->Sound;
@@ -50,18 +86,20 @@
     if (clip.empty() || !audioComponent || !SoundOn() || !MovesForSound()) {
         return;
     }
-    audioComponent->clip = clip;
-    audioComponent->loop = false;
-    // Contacts can repeat while they last, so a source that is already playing is not restarted.
-    if (!audioComponent->IsPlaying()) {
-        audioComponent->Play();
+    // Contacts can repeat while they last, so a clip cuts off only what matters less, never itself.
+    if (CueOf(*this, clip) <= SoundingCue(*this)) {
+        return;
     }
+    StartClip(*audioComponent, clip, false);
+    // An earlier OnFrame may have muted the source for an idle loop that is switched off.
+    audioComponent->SetMute(ShouldBeMuted());
 }
 
 void SoundController::OnContactBegin(const Engine::Contact& /*contact*/) {
     PlayContactSound(hitSound);
 }
 
+// Comes after every further step of a contact: the scrape starts again only once the last one ended.
 void SoundController::OnContactStay(const Engine::Contact& /*contact*/) {
     PlayContactSound(frictionSound);
 }
@@ -72,15 +110,22 @@
     }
     // An earlier OnFrame may have left the source muted.
     audioComponent->SetMute(false);
-    audioComponent->clip = activationSound;
-    audioComponent->loop = false;
-    audioComponent->Play();
+    // Whatever sounds is cut off, an earlier activation too.
+    StartClip(*audioComponent, activationSound, false);
 }
 
-// Muted during a pause and while the idle loop is switched off; heard again as soon as neither holds.
+// A pause mutes everything. An idle loop that is switched off goes on muted, but the controller's
+// contact and activation clips are heard all the same. Needs a source.
 bool SoundController::ShouldBeMuted() const {
     const LevelManager* level = LevelManager::Instance();
-    return (level && level->Paused) || (!idleSound.empty() && !idleEnabled);
+    if (level && level->Paused) {
+        return true;
+    }
+    if (idleSound.empty() || idleEnabled) {
+        return false;
+    }
+    const Cue sounding = SoundingCue(*this);
+    return sounding < Cue::Friction || sounding == Cue::Foreign;
 }
 
 void SoundController::OnFrame(float /*deltaTime*/) {
@@ -93,11 +138,10 @@
         return;
     }
     if (!idleSound.empty() && idleEnabled && !audioComponent->IsPlaying()) {
-        audioComponent->clip = idleSound;
-        audioComponent->loop = true;
-        audioComponent->Play();
+        StartClip(*audioComponent, idleSound, true);
     }
-    // Decided after the idle start, so a loop begun during a pause is muted in the same frame.
+    // Decided after the idle start, so a loop begun during a pause is muted in the same frame. Decided
+    // every frame, so with the idle loop off the source is muted again once a contact clip has ended.
     audioComponent->SetMute(ShouldBeMuted());
 }
 
